The rule for which way a loop must run is stated once where loops are checked and again, implicitly, in the wording of four warnings, two of which sit in each of two near-identical branches. Give the rule a single statement and remove the repeated warning text, keeping every message unchanged.

In check_loop_orientation, the required direction is computed as (depth % 2 == 0) != o.exterior, and a finite area with the wrong sign puts the loop into o.wrong. warn_about_loop_orientation never uses that expression. It branches on o.exterior, then on hole, and each of the four resulting strings has "clockwise" or "counter-clockwise" typed in by hand. The rule therefore exists twice, and nothing ties the two versions together: a change to the check could leave a warning that names the wrong direction. The two branches also repeat the same sentence frame and the same closing advice to swap the node numbers.

I move the expression into a small helper in the anonymous namespace that takes the LoopOrientation and the loop number, and I call it from both functions. In the check, the helper reads o.depth[loop], which is safe because the depth is pushed just before the call. In the warning, a loop that is wrong and has a nonzero area runs opposite to what the helper returns, so the text takes the opposite word. I could instead read the direction from the sign of o.signed_area[loop], which is shorter, but then the message would no longer follow from depth and exterior as it does today. What really differs between the cases becomes two strings, the role of the loop and the rule for the region, and a single warn call joins them.

Take a loop of depth 0 with area -1 and exterior false. The present lines produce " runs clockwise, but it is an outer boundary" after the loop's name. With the helper, the required direction is counter-clockwise, so the text again says "clockwise" and the role is "is an outer boundary". For depth 1 under exterior, the helper also returns true, and both versions say " runs clockwise, but it bounds a cavity inside a body".

The zero-area branch stays first and keeps its own message, since such a loop has no direction to report. A test should compare the full text for all four combinations of hole and exterior, because the punctuation now comes from joined pieces and a lost space or semicolon would be easy to miss. The signatures that boundary_checks.cpp calls do not change.

@@ -55,6 +55,12 @@
     }
     return false;  // every node on the other loop: the same loop twice, warned about as overlapping
 }
+
+// The rule, from the loop's depth: an outer loop must run counter-clockwise and a hole clockwise;
+// in an open region it turns round.
+bool wants_counter_clockwise(const LoopOrientation& o, std::int32_t loop) {
+    return (o.depth[loop] % 2 == 0) != o.exterior;
+}
 }  // namespace
 
 LoopOrientation check_loop_orientation(const BemProblem& p, const BoundaryLoops& loops) {
@@ -85,7 +91,7 @@
         o.depth.push_back(depth);
         const double area = o.signed_area[loop];
         // A NaN or infinite area comes from coordinates out of range, which are warned about apart.
-        const bool counter_clockwise = (depth % 2 == 0) != o.exterior;
+        const bool counter_clockwise = wants_counter_clockwise(o, loop);
         if (std::isfinite(area) && !(counter_clockwise ? area > 0.0 : area < 0.0)) o.wrong.push_back(loop);
     }
     return o;
@@ -105,17 +111,15 @@
         if (o.signed_area[loop] == 0.0) {
             warn(warnings, which + " encloses no area: remove it or correct its node numbers");
         } else {
-            if (o.exterior)
-                warn(warnings, which + (hole ? " runs clockwise, but it bounds a cavity inside a body"
-                                             : " runs counter-clockwise, but it bounds a body") +
-                                   ": under --exterior the region lies outside the loops and to the left of every "
-                                   "element (loops round bodies clockwise, round cavities counter-clockwise); swap the "
-                                   "two node numbers of each of its elements");
-            else
-                warn(warnings, which + (hole ? " runs counter-clockwise, but it is a hole (inside another loop)"
-                                             : " runs clockwise, but it is an outer boundary") +
-                                   ": the region must lie to the left of every element (outer loops counter-clockwise, "
-                                   "holes clockwise); swap the two node numbers of each of its elements");
+            const char* role = o.exterior ? (hole ? "bounds a cavity inside a body" : "bounds a body")
+                                          : (hole ? "is a hole (inside another loop)" : "is an outer boundary");
+            const char* rule =
+                o.exterior ? "under --exterior the region lies outside the loops and to the left of every element "
+                             "(loops round bodies clockwise, round cavities counter-clockwise)"
+                           : "the region must lie to the left of every element (outer loops counter-clockwise, "
+                             "holes clockwise)";
+            warn(warnings, which + " runs " + (wants_counter_clockwise(o, loop) ? "clockwise" : "counter-clockwise") +
+                               ", but it " + role + ": " + rule + "; swap the two node numbers of each of its elements");
         }
     }
     if (o.wrong.size() > kLoopLines)
